When secret-tool fails to store the agent credentials, the exception says only that it could not store them. A missing program, a hang, a crash and a refusal by the keyring all read the same, so whoever sets up an agent home has to repeat the command by hand. The exception should also say how the tool failed and include what it wrote to standard error.

Today runTool reduces every outcome to a bool. It returns false when the process does not start within 10 s, when it does not finish within 20 s, when it crashes, and when it exits with a code other than 0. QProcess knows which of these happened and has captured the tool's standard error, but all of that is lost when the function returns. storeCredentials can then only throw the fixed text "secret-tool could not store the agent credentials". The Secret Service check just before it covers one cause with its own message, but a locked collection or a missing program still ends in the fixed text.

I want runTool to return a description of the failure as a QString, empty on success. An alternative is to keep the bool and add an output parameter for the message, but then two values have to agree and the caller has to declare a variable first. Throwing from runTool itself is worse: clearing credentials probably goes through the same helper, and that path should not start to throw, least of all from a destructor. A returned string can still be ignored by a caller that does not care, so such a call should compile as it is. I still have to check that no other caller tests the result as a bool.

Take a tool that exits with code 1 after writing "Cannot create an item in a locked collection" and a newline to standard error. The present lines give false, and the exception carries just the fixed text. The new lines give "exited with code 1: Cannot create an item in a locked collection", and the exception reads "secret-tool could not store the agent credentials: " followed by that. If secret-tool is not installed, waitForStarted fails and the description is "did not start: " plus QProcess's errorString, which probably names the missing file.

Some details need care. A tool may fail silently, so the colon and the output are appended only when the trimmed standard error is not empty. After a timeout the process is still killed and given up to 5 s to end, and whatever it wrote before that is read too, because a prompt or warning there may explain the hang. A process that never started has no output of its own, so that branch returns at once. The credential record goes to standard input and is not part of the description. The time limits and the condition for success, a normal exit with code 0, stay as they are.

The exception remains a std::runtime_error and its text still begins with the old sentence, so code that catches it or looks for that sentence keeps working. The demo agent and the end-to-end test bed both call storeCredentials, so they get the longer message as well. A test could put a stand-in secret-tool first on PATH that writes a line to standard error and exits with code 3, then expect both the code and the line in what(). A second case with a silent stand-in should show that the message ends after the exit code.

@@ -41,23 +41,34 @@
            + base64Url("fake-signature");
 }
 
-// Sends input on standard input and reports success only for a normal exit with code 0; it allows
-// 10 s to start and 20 s to finish, then kills the process and waits up to 5 s more.
-bool runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+// Sends input on standard input. Returns an empty string only for a normal exit with code 0, and
+// otherwise how the tool failed, followed by what it wrote to standard error. It allows 10 s to
+// start and 20 s to finish, then kills the process and waits up to 5 s more.
+QString runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return false;
+        return u"did not start: "_s + process.errorString();
     process.write(input);
     // Closing standard input lets the tool see the end of its input instead of waiting for more.
     process.closeWriteChannel();
+    QString failure;
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(5000);
-        return false;
+        failure = u"did not finish in time"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        failure = u"exited with code %1"_s.arg(process.exitCode());
+    } else {
+        return {};
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        failure += u": "_s + errorOutput;
+    return failure;
 }
 
 } // namespace
@@ -120,12 +131,14 @@
     // secret-tool error.
     if (!realcodex::waitForSecretService())
         throw std::runtime_error("no Secret Service: run inside scripts/lib/test-session");
-    if (!runTool(u"secret-tool"_s,
-                 {u"store"_s, u"--label"_s, keyringAccount + u"@Codex Auth:default (keyring v3.6.3)"_s,
-                  u"application"_s, u"rust-keyring"_s, u"service"_s, u"Codex Auth"_s, u"target"_s, u"default"_s,
-                  u"username"_s, keyringAccount},
-                 credentialRecord(account)))
-        throw std::runtime_error("secret-tool could not store the agent credentials");
+    const QString failure =
+        runTool(u"secret-tool"_s,
+                {u"store"_s, u"--label"_s, keyringAccount + u"@Codex Auth:default (keyring v3.6.3)"_s,
+                 u"application"_s, u"rust-keyring"_s, u"service"_s, u"Codex Auth"_s, u"target"_s, u"default"_s,
+                 u"username"_s, keyringAccount},
+                credentialRecord(account));
+    if (!failure.isEmpty())
+        throw std::runtime_error("secret-tool could not store the agent credentials: " + failure.toStdString());
     return keyringAccount;
 }
 
